The strings-file fuzzer accepts templates and messages that are wrong. It compares a built message by size alone, and the arguments it passes are identical, so swapped arguments or wrong literal text go unnoticed. Text lost between two segments also passes, and looking up a tag only has to return some template. A tag that is missing from the file is never tried. We want the fuzzer to abort unless placeholders match their indexes, built messages have exactly the right content, each tag finds its own template, and an unknown tag is refused without output. Otherwise fuzzing misses real parser bugs.

The fuzzer's value lies in what it checks after a load succeeds, and `CheckTemplate` is weaker there than it looks. It requires each segment to start at or after `covered`, the end of the previous segment, and to stay inside the text. It never looks at the bytes between `covered` and `segment.start`. Those bytes should be the placeholder that the previous segment's `argumentIndex` refers to, so a parser that skips too much, or records the wrong index, can get through.

The build check has a similar weakness. Every argument is the single byte `"\x01"`, and the result is compared only with `literal + placeholders`. Identical arguments cannot show which one was inserted where, and a size cannot show whether the literal bytes are the right ones.

Take the template text `a{1}b{0}`. Its correct segments, written as start, length and index, are (0, 1, 1), (4, 1, 0) and (8, 0, -1). Suppose the loader swaps the two indexes. The largest index is still 1, the expected count is still 2, `literal` is 2 and there are two placeholders, so a built message of four bytes passes. With the new lines, the gap from 1 to 4 is `{1}` while the recorded index is 0, and the run aborts. With correct segments, the build has to give exactly `a{0}#1b{0}#0`.

A second case is `ab{0}c` cut into (0, 1, 0) and (5, 1, -1). The second segment starts after the first one ends, the last one reaches offset 6, which is the text size, and the built message has the three bytes that the present formula expects. The `b` has disappeared and no check complains. Under the new rule the gap is `b{0}`, which does not start with a brace, so it is rejected.

I put the gap rule in a small helper, `IsPlaceholder`, which accepts an opening brace, at least one decimal digit and a closing brace, and requires the digits to equal the index. The header documents indexes up to 2147483646, and the digits could carry leading zeros if the parser accepts them, so I do not compare against a canonical `std::to_string` spelling. The value is accumulated in 64 bits and the helper returns as soon as it exceeds the index, which also prevents overflow however long the digits run. When the previous index is negative there is no placeholder, so the next segment has to start exactly at `covered`. That rule also makes the first segment start at offset 0.

An alternative would be a second placeholder parser in the fuzzer, with its segments compared against the library's. That would also catch placeholders left in the literal text, but it would have to settle how inputs such as `{{0}` are cut, which the header does not spell out. I prefer to check what the library reports against the text it reports, because that follows directly from the documented meaning of a segment.

For the build, the arguments become `"{0}#"` followed by their position, so they are all distinct. Starting each one with something that looks like a placeholder is deliberate: inserted text must be written as it stands and not expanded again. The wanted message is assembled from the literal stretches and the arguments, then compared as a whole string. That comparison covers everything the size check did. Assembling it from the library's own segments would be circular on its own, but by then the loop has already tied those segments to the text. Templates that expect more than `kMaxArgumentsBuilt` arguments are still not built successfully, though their gaps are now checked as well.

Tag lookup is tightened too. Any non-null result is accepted today, so a broken position table could return a neighbour's template. `FindTemplate` probably returns a pointer into the same vector that `GetTemplates` exposes, and the header says a duplicate tag raises an error, so comparing with the address of `message` is the precise condition. `message` is a reference to the element in that vector, because `Load` iterates by reference.

The unknown tag needs a name the file certainly lacks, and a fixed name would not do, since the fuzzer could produce it. A run of question marks one longer than the longest loaded tag cannot equal any of them. `FindTemplate` must return null for it and a build must be refused with nothing written. `CheckRefused` already tests exactly that kind of refusal, so it now takes a tag instead of a template. Its failure text depends on whether the tag exists, which keeps the report of a wrong argument count as specific as it is now.

Nothing changes in what the fuzzer feeds to the loader. Inputs worth having in a corpus are placeholders out of order, a repeated index, two adjacent placeholders, a placeholder at either end of the text, and an index with leading zeros. The opening comment has to describe the stronger guarantees, since it serves as the specification of this target. The gap rule rests on the header's description of segments, so a short run over existing inputs is still needed to confirm that it agrees with the parser.

@@ -1,9 +1,10 @@
 // Fuzzes the strings-file loader over arbitrary bytes, plain and
 // pseudo-localised. Loading either succeeds or raises du::LocalizerError;
-// every loaded template covers its text exactly with its segments, expects
-// one more argument than its largest index, and builds with that many
-// arguments into its literal text and the arguments, while one argument
-// more or less is refused without writing anything.
+// every loaded template covers its text exactly with its segments and the
+// placeholders between them, expects one more argument than its largest
+// index, is found by its tag, and builds with that many arguments into its
+// text with each placeholder replaced by its argument, while one argument
+// more or less, or an unknown tag, is refused without writing anything.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,31 +27,59 @@
   std::abort();
 }
 
-void CheckRefused(const du::Qmtrb& file, const du::MessageTemplate& message,
+void CheckRefused(const du::Qmtrb& file, const du::Symbol& tag,
                   const std::vector<std::string>& arguments) {
   std::ostringstream out;
   try {
-    file.BuildLocalizedString(out, message.GetTag(), arguments);
+    file.BuildLocalizedString(out, tag, arguments);
   } catch (const du::LocalizerError&) {
     if (!out.str().empty()) Fail("a refused build wrote text");
     return;
   }
-  Fail("a wrong number of arguments was accepted");
+  Fail(file.FindTemplate(tag) == nullptr ? "an unknown tag was accepted"
+                                         : "a wrong number of arguments was accepted");
+}
+
+// A tag longer than every tag of the file is not in it.
+void CheckUnknownTag(const du::Qmtrb& file) {
+  std::size_t longest = 0;
+  for (const du::MessageTemplate& message : file.GetTemplates()) {
+    longest = std::max(longest, message.GetTag().length());
+  }
+  const du::Symbol unknown(std::string(longest + 1, '?'));
+  if (file.FindTemplate(unknown) != nullptr) Fail("an unknown tag is found");
+  CheckRefused(file, unknown, {});
+}
+
+// Whether `text` from `begin` up to `end` is "{digits}" of the value `index`.
+bool IsPlaceholder(const std::string& text, std::size_t begin, std::size_t end, int index) {
+  if (end - begin < 3 || text[begin] != '{' || text[end - 1] != '}') return false;
+  std::int64_t value = 0;
+  for (std::size_t i = begin + 1; i < end - 1; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+    if (value > index) return false;  // before any number of digits can overflow it
+  }
+  return value == index;
 }
 
 void CheckTemplate(const du::Qmtrb& file, const du::MessageTemplate& message) {
   const std::string& text = message.GetText();
   std::size_t covered = 0;
   int largest = -1;
-  std::size_t literal = 0;
+  int previous = -1;  // the argument index of the segment before
   for (const auto& segment : message.GetSegments()) {
     if (segment.start < covered || segment.start > text.size() ||
         segment.length > text.size() - segment.start) {
       Fail("a segment lies outside its text");
     }
-    literal += segment.length;
+    if (previous < 0 ? segment.start != covered
+                     : !IsPlaceholder(text, covered, segment.start, previous)) {
+      Fail("the text between two segments is not the placeholder of the first");
+    }
     covered = segment.start + segment.length;
-    largest = std::max(largest, segment.argumentIndex);
+    previous = segment.argumentIndex;
+    largest = std::max(largest, previous);
   }
   if (message.GetSegments().empty() || message.GetSegments().back().argumentIndex != -1 ||
       covered != text.size()) {
@@ -58,20 +87,27 @@
   }
   const int expected = message.GetExpectedArgumentCount();
   if (expected != largest + 1) Fail("the expected count is not the largest index + 1");
-  if (file.FindTemplate(message.GetTag()) == nullptr) Fail("a loaded tag is not found");
+  const du::Symbol& tag = message.GetTag();
+  if (file.FindTemplate(tag) != &message) Fail("a loaded tag does not find its template");
 
   if (expected > kMaxArgumentsBuilt) {
-    CheckRefused(file, message, {});
+    CheckRefused(file, tag, {});
     return;
   }
-  const std::vector<std::string> arguments(static_cast<std::size_t>(expected), "\x01");
+  // All different, and each with a placeholder that must stay as it is.
+  std::vector<std::string> arguments;
+  for (int i = 0; i < expected; ++i) arguments.push_back("{0}#" + std::to_string(i));
   std::ostringstream out;
-  file.BuildLocalizedString(out, message.GetTag(), arguments);
-  std::size_t placeholders = 0;
-  for (const auto& segment : message.GetSegments()) placeholders += segment.argumentIndex >= 0;
-  if (out.str().size() != literal + placeholders) Fail("the built message has the wrong size");
-  CheckRefused(file, message, std::vector<std::string>(arguments.size() + 1));
-  if (expected > 0) CheckRefused(file, message, std::vector<std::string>(arguments.size() - 1));
+  file.BuildLocalizedString(out, tag, arguments);
+  std::string wanted;
+  for (const auto& segment : message.GetSegments()) {
+    wanted.append(text, segment.start, segment.length);
+    const int index = segment.argumentIndex;
+    if (index >= 0) wanted += arguments[static_cast<std::size_t>(index)];
+  }
+  if (out.str() != wanted) Fail("the built message is not the text with its arguments");
+  CheckRefused(file, tag, std::vector<std::string>(arguments.size() + 1));
+  if (expected > 0) CheckRefused(file, tag, std::vector<std::string>(arguments.size() - 1));
 }
 
 void Load(const std::string& bytes, du::PseudoLocalizeOption option) {
@@ -84,6 +120,7 @@
   }
   if (file->GetTemplates().empty()) Fail("a file without templates loaded");
   for (const du::MessageTemplate& message : file->GetTemplates()) CheckTemplate(*file, message);
+  CheckUnknownTag(*file);
 }
 
 }  // namespace
